Registration writes four kinds of registry key, and for each one the code opens a handle and then sets its string values in separate steps. These steps are strung together in long conditions over handles declared beforehand. It is therefore hard to see which values belong to which key, and a value could easily be set on the wrong handle. Make the code state each key together with its values. The keys, values, access rights, write order and stop at the first failure must stay as they are.

Every key this code writes follows the same pattern: `createKey` fills a `UniqueRegKey` passed by reference, and one or two `setString` calls then take that handle through `get()`. The proxy/stub loop does this for the class key and for `InprocServer32`, and the AppID code does it for the application id and for the launcher executable. That makes four `createKey` calls and five `setString` calls, linked only by the names of handles declared above the condition.

The weakness is that link. In the loop, `classKeyHandle` and `server` are declared together, and a single condition of five negated terms uses both. If someone adds a value and passes `classKeyHandle.get()` where `server.get()` is meant, the code compiles and puts the value on the wrong key. `appId` and `executable` carry the same risk. Nothing is wrong with what gets written today, so this is purely a matter of structure.

I want one function that takes the parent, the path, the access mask and the list of string values, and does the whole job for one key. I call it `writeKey` and describe a value with a small struct, `StringValue`, that holds a name and a text. A null name stands for the key's default value, which is what `setString` already receives for `entry.name` and `proxyStubPath`. Since `createKey` has no purpose apart from these pairs, `writeKey` takes over its body and its comment about reopening an existing key.

The return type needs some thought. A plain `bool` would do for the AppID keys, but `InprocServer32` is created relative to the open class key. I could drop that handle and build the full path under `HKEY_CLASSES_ROOT` instead, but that root is a merged view of machine and user classes, and I prefer not to rely on both routes landing in the same place. So `writeKey` returns the `UniqueRegKey` itself, empty on failure. Its explicit `operator bool` works directly with `!` and `&&`, so the AppID function can still return the combined result as a `bool`.

Failure behaviour has to stay exactly as it is. `writeKey` returns an empty handle if `RegCreateKeyExW` fails or as soon as one `setString` fails, so later values are not attempted. Short-circuit evaluation does the rest between keys: `InprocServer32` is not touched without a class key, and the executable's key is not touched if the AppID key fails. There is still no rollback, so a key created before the failure remains. I also keep the access masks as arguments, because the proxy/stub keys use `KEY_READ | KEY_WRITE` while the AppID keys use only `KEY_WRITE`, and unifying them would change what is requested from the system.

Take an entry with iid `{X}`, name `IFoo` and threading model `Apartment`. The present condition creates `CLSID\{X}`, sets its default value to `IFoo`, creates `InprocServer32` below it, sets that default to `proxyStubPath`, and finally sets `ThreadingModel` to `Apartment`. The new code performs the same five steps in the same order through two `writeKey` calls. If the `ThreadingModel` write fails, the present chain returns false with both keys left behind; in the new version the second `writeKey` returns an empty handle, and the function again returns false with the same two keys left behind.

Handle lifetimes matter little here, but they hold up. `classKeyHandle` stays open in the loop body while its subkey is written, and the temporaries in the AppID expression live until the end of the return statement. The braced lists need `<initializer_list>`, which I include explicitly. `StringValue` owns a `std::wstring` rather than a reference, so a literal such as `Interactive User` cannot leave anything dangling, at the cost of a few short copies.

The caller of `registerServer` checks only its boolean result, so nothing has to change there. A test should pin down the registry content after a machine-wide registration: `RunAs` equal to `Interactive User` under the application id, and `AppID` under the launcher executable equal to `kApplicationId`. Running it twice should leave the same values. Checking the proxy/stub keys probably needs the environment in which they apply, so I would read that part over with particular care.

@@ -16,6 +16,8 @@
 #include "wait_with_messages.h"
 
 #include <boost/format.hpp>
+
+#include <initializer_list>
 
 using System::Win32::UniqueHandle;
 using System::Win32::UniqueRegKey;
@@ -65,11 +67,27 @@
                             static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
 }
 
-bool createKey(HKEY parent, const std::wstring& path, REGSAM access, UniqueRegKey& key)
+// A REG_SZ value of a key; a null name means the key's default value.
+struct StringValue {
+    const wchar_t* name;
+    std::wstring text;
+};
+
+// Creates a key and sets its values in the given order. The first failed step ends the work and
+// yields an empty handle; what was written before it stays.
+UniqueRegKey writeKey(HKEY parent, const std::wstring& path, REGSAM access,
+                      std::initializer_list<StringValue> values)
 {
+    UniqueRegKey key;
     // Opens the key when it already exists, so registering again overwrites its values.
-    return ::RegCreateKeyExW(parent, path.c_str(), 0, nullptr, 0, access, nullptr, key.put(), nullptr) ==
-           ERROR_SUCCESS;
+    if (::RegCreateKeyExW(parent, path.c_str(), 0, nullptr, 0, access, nullptr, key.put(), nullptr) !=
+        ERROR_SUCCESS)
+        return {};
+    for (const StringValue& value : values) {
+        if (!setString(key.get(), value.name, value.text))
+            return {};
+    }
+    return key;
 }
 
 bool registerProxyStubs(const std::wstring& proxyStubPath)
@@ -79,12 +97,11 @@
     // The first failed step ends registration with false, and keys written for earlier entries
     // stay.
     for (const ProxyStubEntry& entry : manifestEntries()) {
-        UniqueRegKey classKeyHandle, server;
-        if (!createKey(HKEY_CLASSES_ROOT, classKey(entry), KEY_READ | KEY_WRITE, classKeyHandle) ||
-            !setString(classKeyHandle.get(), nullptr, entry.name) ||
-            !createKey(classKeyHandle.get(), L"InprocServer32", KEY_READ | KEY_WRITE, server) ||
-            !setString(server.get(), nullptr, proxyStubPath) ||
-            !setString(server.get(), L"ThreadingModel", entry.threadingModel))
+        const UniqueRegKey classKeyHandle =
+            writeKey(HKEY_CLASSES_ROOT, classKey(entry), KEY_READ | KEY_WRITE, {{nullptr, entry.name}});
+        if (!classKeyHandle ||
+            !writeKey(classKeyHandle.get(), L"InprocServer32", KEY_READ | KEY_WRITE,
+                      {{nullptr, proxyStubPath}, {L"ThreadingModel", entry.threadingModel}}))
             return false;
     }
     return true;
@@ -102,13 +119,12 @@
 bool registerApplicationId()
 {
     const std::wstring root = kAppIdRoot;
-    UniqueRegKey appId, executable;
     // Stops at the first failed step. The AppID key gets RunAs, and the executable's key points
     // back at the AppID.
-    return createKey(HKEY_LOCAL_MACHINE, root + L"\\" + kApplicationId, KEY_WRITE, appId) &&
-           setString(appId.get(), L"RunAs", L"Interactive User") &&
-           createKey(HKEY_LOCAL_MACHINE, root + L"\\" + kLauncherExecutable, KEY_WRITE, executable) &&
-           setString(executable.get(), L"AppID", kApplicationId);
+    return writeKey(HKEY_LOCAL_MACHINE, root + L"\\" + kApplicationId, KEY_WRITE,
+                    {{L"RunAs", L"Interactive User"}}) &&
+           writeKey(HKEY_LOCAL_MACHINE, root + L"\\" + kLauncherExecutable, KEY_WRITE,
+                    {{L"AppID", kApplicationId}});
 }
 
 bool deleteAppIdSubkey(const wchar_t* name)
